When `monthly` finds no month to chart, it prints nothing on stdout or stderr and exits with 0, unless some dates were unreadable. A user cannot tell a ledger without a date column, or an `--only FIELD=` that ticks nothing, from a scope or side that matches no records. A run that leaves no bars should say so on stderr and give the cause or the restrictions in force.

When sums go beyond the range of numbers, every such month should be named, not just the first, and the unreadable-date count should still appear. Keep stdout and exit statuses as they are.

`RunMonthly` builds a `BarSeries`, checks that each value is finite, prints one line per bar and finally shows the unreadable-dates note if it is not empty. None of these steps looks at whether the series has any bars. With an empty series both loops run zero times, the note is usually empty, and the command returns 0 without having written a character. In a script that looks just like a ledger that happens to be empty.

An empty series can have quite different causes. `BuildBarSeries` gives no bars when the ledger has no date column, when the set-up condition failed because an option column has nothing ticked, or when the scope, the side and the chosen options leave no record with a readable date. The first is a property of the file, the second is usually a slip on the command line, and the third may be a correct answer. The command has what it needs to separate them: the file's columns, the parsed `ChartArguments` and the series itself.

The range check has a related weakness. It returns 1 inside the loop at the first value that is not finite. If the sums of 2010/3 and 2010/5 are both infinite, the present code shows "2010/3 的合计超出数值范围" and stops, so the user learns about 2010/5 only after repairing March and running the command again. The same early return skips the unreadable-dates note, although those records may well be damaged by the same bad import.

I put the explanation in a helper, `NoBarsNote`, and call it only when the series is empty. I test for a missing date column first, through `DatePosition`, because no choice of options could produce a bar in such a file. Next I collect the option columns whose option list is empty. The `problem` text of the `FilterWhere` is an alternative, but it only says that some category has nothing selected. The field names in `chart.optionColumns` tell the user which `--only` to correct, so `--only Kind=` gives "Kind 未选择任何选项，没有月份可列出" where the command is silent today.

For the remaining case I avoid claiming that no records exist. The series may probably also come back empty because a statement failed, and this function cannot tell that apart. The note therefore says that there are no months to list and repeats the restrictions that applied: the side, the scope condition and the chosen options. In a ledger with a side column, `--side 收入 --where "Total>100"` gives "没有月份可列出（收入；条件 Total>100）". The side matters most here, since spending is the default and a user looking at an income ledger may not realise that it was applied. With no restriction at all, the note is just the bare sentence.

The side comes from `series.side` and not from `chart.side`, because `series.side` is empty in a ledger without a side column, while `chart.side` always holds a value. The scope text is user input and may contain a percent sign, so I append it by concatenation and do not pass it through a chain of `arg` calls that could substitute into it.

For the range check I record the failure in a flag and let the loop finish, keeping the message text unchanged. In the example above the user then sees one message for 2010/3 and one for 2010/5. The printing loop must be guarded by that flag, because today a run that fails this way prints no bars, and a script should not start receiving half a series. The unreadable-dates note then follows in both outcomes, and the exit status is taken from the flag at the end.

Exit statuses stay as they are: an empty result is still 0, since a scope without records is a legitimate answer, and an out-of-range sum is still 1. Stdout does not change either, as everything new goes through `ShowMessage`. What a caller can notice is additional text on stderr, so a script that treats any stderr output as a failure would now react to an empty chart. I accept that, because the unreadable-dates note already appears there on successful runs.

Tests should pin down empty stdout, status 0 and the matching note for an option column with nothing ticked, for a ledger without a date column if the argument checks let one through, and for a scope that matches nothing. An empty series with unreadable dates should show the count first and then the no-months note. Two months beyond the range should both be named, with status 1 and nothing on stdout, and an ordinary run with bars should gain no message.

@@ -7,7 +7,9 @@
 // with a side column the bars are 支出 unless --side names 收入 or 结余.
 // Records whose date does not read are left out of the bars and counted in
 // a note on stderr; a --where the engine refuses is an error, and so is a
-// bar whose sum is beyond the range of numbers.
+// bar whose sum is beyond the range of numbers: every such bar is named and
+// none is printed. When there are no bars, which is no error, a note on
+// stderr gives the cause or the restrictions that applied.
 #include "chart_arguments.h"
 #include "cli_account.h"
 #include "cli_command.h"
@@ -27,7 +29,8 @@
     "[--only FIELD=OPT[,OPT...]]...";
 
 // The set-up condition of the chosen options, built as the set-up pane
-// builds it: one category of option settings.
+// builds it: one category of option settings. A column with no option chosen
+// makes the condition fail, which leaves no bars; NoBarsNote names it.
 FilterWhere SetUpCondition(const ColumnList &columns,
                            const QList<ExpandedColumn> &only) {
   FilterCategory category;
@@ -39,6 +42,35 @@
     category.entries.emplace_back(setting);
   }
   return BuildFilterWhere({category});
+}
+
+// Why a series has no bars: no date column, or option columns with nothing
+// ticked; else the side, scope and options that applied, for the user to
+// check.
+QString NoBarsNote(const ColumnList &columns, const ChartArguments &chart,
+                   const BarSeries &series) {
+  if (columns.DatePosition() < 0)
+    return QStringLiteral("账簿没有日期列，没有月份可列出");
+  QStringList unticked;
+  QStringList restrictions;
+  if (!series.side.isEmpty())
+    restrictions.append(series.side);
+  if (!chart.where.isEmpty())
+    restrictions.append(QStringLiteral("条件 ") + chart.where);
+  for (const ExpandedColumn &column : chart.optionColumns) {
+    if (column.options.isEmpty())
+      unticked.append(column.fieldName);
+    restrictions.append(column.fieldName + QLatin1Char('=') +
+                        column.options.join(QLatin1Char(',')));
+  }
+  if (!unticked.isEmpty())
+    return unticked.join(QStringLiteral("、")) +
+           QStringLiteral(" 未选择任何选项，没有月份可列出");
+  const QString note = QStringLiteral("没有月份可列出");
+  if (restrictions.isEmpty())
+    return note;
+  return note + QStringLiteral("（") +
+         restrictions.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 int RunMonthly(const QStringList &args) {
@@ -54,20 +86,26 @@
   const BarSeries series = BuildBarSeries(
       *file.Session(), file.Columns(), chart.sumField, chart.where,
       SetUpCondition(file.Columns(), chart.optionColumns), chart.side);
+  bool beyondRange = false;
   for (int i = 0; i < series.Size(); ++i) {
     if (!std::isfinite(series.values[i])) {
       ShowMessage(QStringLiteral("%1 的合计超出数值范围").arg(series.labels[i]));
-      return 1;
+      beyondRange = true;
     }
   }
-  for (int i = 0; i < series.Size(); ++i)
-    PrintLine(series.labels[i] + QLatin1Char('\t') +
-              FormatDecimal(series.values[i], 6));
+  // All bars or none: a series with a bad sum is not printed in part.
+  if (!beyondRange) {
+    for (int i = 0; i < series.Size(); ++i)
+      PrintLine(series.labels[i] + QLatin1Char('\t') +
+                FormatDecimal(series.values[i], 6));
+  }
   // The bars are those of the readable dates; the others are only counted.
   const QString note = UnreadableDatesNote(series);
   if (!note.isEmpty())
     ShowMessage(note);
-  return 0;
+  if (series.IsEmpty())
+    ShowMessage(NoBarsNote(file.Columns(), chart, series));
+  return beyondRange ? 1 : 0;
 }
 
 } // namespace
